The base position sentence and the RPC body can carry values that are out of range for their own fields. A latitude or longitude a hair under a whole degree goes out with 60.000000 minutes, and an epoch at the very end of a GPS week goes out as 604800000 ms of the old week. An epoch time slightly before the start of its week comes out as a huge millisecond count. Minutes should stay below 60, and the time of week should lie inside the week it is sent with. Field widths and layouts must stay as they are, because readers depend on them.

Both encoders round a value to the resolution they send, but they decide the larger unit before that rounding takes place. Packed takes the floor of the degrees and adds the remainder as minutes, and the rounding to six decimals only happens later, inside snprintf. EncodeRpcBody writes m_week as it stands and then rounds m_seconds to milliseconds on its own. In both cases a round-up at the top of the range has nowhere to carry to, so the smaller field shows a full unit.

Take a latitude of 34 degrees less 1e-9 degrees. Packed finds whole equal to 33 and minutes of 59.99999994, so it returns 3359.99999994, and %011.6f prints 3360.000000. That is 33 degrees and 60 minutes. A lenient reader adds it up to 34 degrees, but a strict one may refuse minutes of 60. This is not exotic input: a base placed on a whole degree goes through ECEF and back before it reaches Packed, and the result can easily land one floating-point step below the degree.

The epoch time has the same weakness. With week 2200 and 604799.9996 s, llround gives 604800000, so the body says week 2200 and 604800000 ms, although the last valid millisecond of a week is 604799999. CGNSSTime::AddSeconds also documents that it leaves exactly 604800 in place and does not borrow from the week for a negative result. Both forms can therefore probably reach this function in a record. At -0.25 s the rounded value is -250, and its low four bytes read as 4294967046.

The cure is the same for both: round once to the smallest unit sent, as an integer, and only then split that integer into the larger and smaller fields. For the angle the unit is a millionth of a minute, with 60000000 of them to a degree. For the time it is a millisecond, counted from week 0. The remainder of an integer division is always smaller than its divisor, so minutes of 60 or a full week of milliseconds cannot come out.

I considered keeping the double in Packed and adding a check that bumps whole when the rounded minutes reach 60. That leaves two roundings that have to agree, one in the check and one in snprintf, and the second acts on whole * 100 + minutes, which is itself slightly rounded. Near the boundary they could disagree and the bad output would return. Printing integers removes the second rounding, so Packed has to hand back separate degrees, minutes and decimals instead of one packed double. It is local to this file, so that costs callers nothing. The hemisphere letter fits naturally into the same result and no longer needs an output reference.

With the new arithmetic the latitude example becomes 2040000000 units, which splits into 34 degrees, 0 minutes and 0 millionths, printed as 3400.000000. Week 2200 with 604799.9996 s becomes week 2201 and 0 ms, and exactly 604800 s gives the same. The time at -0.25 s in week 2200 becomes week 2199 and 604799750 ms.

The layout has to survive the new format specifiers. %011.6f produces four digits, a point and six decimals for a latitude, and %02d%02d.%06d produces the same eleven characters with the same leading zeros. For longitude, %03d%02d.%06d matches the twelve characters of %012.6f. The RPC fields keep their two and four bytes. Ordinary positions print as before, except that an angle practically halfway between two final digits might round the other way, which is a difference of one millionth of a minute.

A few edges stay deliberately simple. The hemisphere still follows the sign of the angle, so a tiny negative latitude that rounds to zero is still sent as S, which names the same point as N. A negative time in week 0 has no earlier week to borrow from, and C++ division truncates toward zero, so a time less than a week before the start keeps week 0 and the same low bytes as today. At the largest angle, 180 degrees, the count is 10800000000 units, so it needs a 64-bit integer, while each split field fits comfortably in an int.

A test should pin a longitude just under a whole degree, on both the east and west sides, and check that the minutes read 00.000000 with the degree carried. For the body it should decode week and milliseconds for 604799.9996 s, for exactly 604800 s and for a slightly negative time. One ordinary position and one ordinary epoch belong beside them, to show that field widths and plain values hold. BaseCorrectionOutput.cpp takes both outputs whole through the same two functions, so it needs no change.

@@ -2,7 +2,9 @@
  * Serialises the simulated base's DBN data in two forms. EncodeRpcBody appends one epoch's
  * measurements as a big-endian binary body through Put. BasePositionSentence converts the antenna
  * reference point from ECEF to geodetic, packs latitude and longitude as degrees and minutes with
- * a hemisphere letter, and formats the result into a framed text sentence.
+ * a hemisphere letter, and formats the result into a framed text sentence. Times and angles are
+ * rounded to the resolution sent before they are split into fields, so that a round-up carries
+ * into the week or the degree.
  */
 #include "sim/board/BaseDbn.h"
 
@@ -17,27 +19,48 @@
 namespace sim {
 namespace {
 
+// Milliseconds in a GPS week.
+constexpr int64_t kWeekMs = 604'800'000;
+// Angles are sent in millionths of a minute, the six decimals of the minutes.
+constexpr int64_t kUnitsPerMinute = 1'000'000;
+constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
+
 // Writes the low `bytes` bytes of value, most significant first; higher bytes are dropped, so a
 // one-byte field keeps only value mod 256.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// The fields of an angle as the sentence carries them.
+struct PackedAngle {
+  int degrees = 0;
+  int minutes = 0;   // 0..59
+  int decimals = 0;  // millionths of a minute, 0..999999
+  char hemisphere = ' ';
+};
+
 // Packed degrees and minutes of an angle in radians, and its hemisphere.
-double Packed(double radians, char positive, char negative, char& hemisphere) {
-  // Example: -0.5847 rad is about -33.5 degrees, so the hemisphere is the negative letter, whole
-  // is 33 and the result is 3300 + 0.5 * 60 = 3330.0, printed as ddmm.mmmmmm.
-  hemisphere = radians < 0.0 ? negative : positive;
+PackedAngle Packed(double radians, char positive, char negative) {
+  // Example: -0.5847 rad is about -33.5 degrees, so the hemisphere is the negative letter, degrees
+  // is 33 and minutes is 30, printed as 3330.mmmmmm.
   const double degrees = std::fabs(radians) * 180.0 / kPi;
-  const double whole = std::floor(degrees);
-  return whole * 100.0 + (degrees - whole) * 60.0;
+  const int64_t units = std::llround(degrees * static_cast<double>(kUnitsPerDegree));
+  PackedAngle angle;
+  angle.degrees = static_cast<int>(units / kUnitsPerDegree);
+  angle.minutes = static_cast<int>(units % kUnitsPerDegree / kUnitsPerMinute);
+  angle.decimals = static_cast<int>(units % kUnitsPerMinute);
+  angle.hemisphere = radians < 0.0 ? negative : positive;
+  return angle;
 }
 
 }  // namespace
 
 void EncodeRpcBody(const EpochRecord& epoch, std::string& out) {
-  Put(out, epoch.time.m_week, 2);
-  Put(out, static_cast<uint64_t>(std::llround(epoch.time.m_seconds * 1000.0)), 4);
+  // A time that rounds to the end of its week goes out as 0 ms of the next one, and a time before
+  // its week's start as the end of the week before.
+  const int64_t ms = epoch.time.m_week * kWeekMs + std::llround(epoch.time.m_seconds * 1000.0);
+  Put(out, static_cast<uint64_t>(ms / kWeekMs), 2);
+  Put(out, static_cast<uint64_t>(ms % kWeekMs), 4);
   Put(out, static_cast<uint64_t>(epoch.satelliteCount), 1);
   for (int i = 0; i < epoch.satelliteCount; ++i) {
     const EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
@@ -62,13 +85,13 @@
 
 std::string BasePositionSentence(const BaseStationInfo& station) {
   const Geodetic g = EcefToGeodetic(station.arp);
-  char ns = 'N', ew = 'E';
-  const double lat = Packed(g.latitude, 'N', 'S', ns);
-  const double lon = Packed(g.longitude, 'E', 'W', ew);
+  const PackedAngle lat = Packed(g.latitude, 'N', 'S');
+  const PackedAngle lon = Packed(g.longitude, 'E', 'W');
   std::array<char, 160> body{};
   const int n = std::snprintf(body.data(), body.size(),
-                              "PQRVR,BPS,%011.6f,%c,%012.6f,%c,%.4f,0.0000,0.0000,%.4f,0.00,0.0000,00", lat, ns, lon,
-                              ew, g.height, station.antennaHeight);
+                              "PQRVR,BPS,%02d%02d.%06d,%c,%03d%02d.%06d,%c,%.4f,0.0000,0.0000,%.4f,0.00,0.0000,00",
+                              lat.degrees, lat.minutes, lat.decimals, lat.hemisphere, lon.degrees, lon.minutes,
+                              lon.decimals, lon.hemisphere, g.height, station.antennaHeight);
   // A cut sentence is never read past the buffer.
   const std::size_t length = n > 0 ? std::min(static_cast<std::size_t>(n), body.size() - 1) : 0;
   return FramedSentence(std::string_view(body.data(), length));
